When one Rigidbody sits below another in the hierarchy, its simulated pose depends on which of the two was registered first. If the child is written back first, the parent's write-back drags it along, and the next step takes that for a move made by code. A dynamic body should end a step where Bullet put it, also with frozen rotation under a turning parent. Requests through movePosition and moveRotation should not depend on that order either. Such a request, or a teleport, should take the bodies and triggers below the moved body along at once, instead of letting kinematic ones lag over the frame's remaining steps.

The trouble starts in the loop that follows `stepSimulation`. It walks `actors_` in stored order and calls `writeBack` for each dynamic body. `writeBack` sets a world position and rotation on the body's transform, and a world write on a parent also moves everything below it, because the children keep their local pose. So the result for a nested body depends on whether its parent comes earlier or later in `actors_`, which the header documents as creation order.

Take a parent at y = 10 and a child body at y = 5, with no rotation and unit scale, and a step in which Bullet lowers both by 1. If the child comes first, its transform is written as 4 and `syncedPosition` becomes 4. Then the parent is written as 9, which pulls the child's transform down to 3. On the next step `pushPoses` sees 3 against a synced 4, concludes that code moved the child, and calls `setCenterOfMassTransform` with 3. The child therefore gains the parent's motion on top of its own, step after step. If the parent comes first, the child is shifted to 4 and then written as 4, which is correct.

The cure for this part is to write parents before their children. I collect the dynamic bodies in the loop that applies drag, sort them by hierarchy depth after the simulation, and then clamp the spin and write back in that order. Depth is enough, since an ancestor always has a smaller depth than anything below it. The sort is stable, so bodies at the same depth keep their present relative order.

I considered keeping `actors_` itself sorted, but its creation order is documented and `bodies()` and `simulatedBodies()` hand bodies out from it, so reordering it would leak into other code. Another option is to let the parent's write-back repair the transforms below it, but that needs a search of the subtree for each body. A separate list built for the step is simpler and touches nothing that lasts longer than the step.

Sorting alone leaves a hole in `writeBack`. It skips `setRotation` when `freezeRotation()` is true, which is fine as long as nothing else turns the transform during the step. Under a parent that turns, the child's transform has already been turned when its own write-back runs, and `syncedRotation` is then read from that turned transform. The next comparison finds no difference, so the transform and Bullet disagree about the rotation from then on.

For a frozen body I therefore also compare the transform's rotation with `syncedRotation`, which `pushPoses` stored at the start of the step. If they differ, an ancestor turned it and Bullet's rotation is written. If they are equal, the write is skipped as it is now, so a frozen body without a turning ancestor is not exposed to rounding from world to local conversion. I take Bullet's rotation and not the synced one because the synced value is read back after each write, and repeated restoring from it could accumulate rounding errors.

The second order problem is in `pushPoses`. Requests from `movePosition` and `moveRotation` are applied to the transform in the middle of the loop that also reads poses. Suppose a kinematic child at x = 5 asks for 6 while its kinematic parent asks to go from 0 to 2, and the child comes first. The child is pushed to Bullet at 6, then the parent's request moves the child's transform to 8, and the next step sends the child to 8. Nobody asked for 8.

I split the work into two passes. The first one runs only when `stepping` is true; it gathers the bodies that have a request, sorts them parents first and applies the requests. In the example the parent's move shifts the child to 7 and then the child's own request puts it at 6. The second pass only reads transforms, so its order no longer matters and it can keep walking `actors_` directly. When no body has a request, the gathered vector stays empty and allocates nothing.

One consequence is visible to callers. A dynamic child without a request of its own, listed before a parent that has one, currently keeps its place, while the same child listed after the parent is carried along. With the two passes it is always carried along, which is also what happens today when code writes the parent's transform directly. I prefer the rule that agrees with a plain transform move.

The third problem concerns what rides a moved body. On a request, `pushPoses` clears `stepPlaced` for the body itself, so that it arrives by the end of this step and not of the frame. A trigger attached to that body is a separate lone actor and keeps its flag. The header says that kinematic actors cover their way in equal parts over the steps left, so with a request from x = 0 to x = 3 and three steps left, the body is at 3 after the first step while its trigger is only at 1. `teleport` does handle the body's own triggers, but only those whose `body` is the teleported one. A kinematic body nested below it is missed and spreads the jump over the remaining steps.

Both cases want the same rule: any actor whose transform is a moved one, or lies below it, goes straight to its target. I put that into one helper, which takes the set of moved transforms and walks up once from each actor that still has `stepPlaced` set. With a set, many requests in one step cost a single pass over the actors and not one pass per request. `teleport` passes a set of one. In the example above the trigger now lands at 3 together with the body.

The helper has to find an actor's transform, and a lone actor may have no members left once its collider has been detached, so that case yields null and is skipped. This matters for `teleport`, which can be called at a moment when no rebuild has happened yet. The pose passes do not need this guard, because they skip actors that are not in the world, and they already rely on `members.front()` today.

Since the second pass of `pushPoses`, `recordWaypoints` and `pushLonePoses` all ask where an actor belongs according to its transform, I give that question one function. It uses the same expressions as now: the object pose times `principal` for a body, and the collider's world rotation and centre for a lone actor. Kinematic step velocities are still read after the simulation, in a loop of their own, because they write no transform and need no order. The comment at the end of `carried` that lists when the flag is false has to mention requested moves and ancestors as well.

The price is a depth walk for each dynamic body per step and a temporary vector for the sort. Hierarchies are usually shallow, so I accept that. `Transform::hierarchyVersion()` would allow the order to be cached, but it would also need state that lasts between steps, and I would add that only if a profile asks for it.

Tests should register a nested pair child first and parent first and expect the same poses after several steps, with the child falling at its own rate. One should turn a dynamic parent above a child with frozen rotation and check that the child's rotation holds. Another should run `step` with three steps left after `movePosition` on a kinematic body and expect its trigger at the target after the first step. A last one should teleport a body above a nested kinematic body and expect both to arrive in the next step.

@@ -5,11 +5,15 @@
  * which takes it out of the Bullet world until rebuildDirty puts it back. A step places entries,
  * rebuilds, pushes poses, applies drag, simulates, writes dynamic poses back and finds contacts
  * again. Kinematic actors are spread along their recorded way when several steps are left.
+ * Writing a transform moves all that hangs below it, so bodies are written parents first.
  */
 #include "engine/physics/backends/bullet_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/backends/bullet_body.h"
@@ -25,6 +29,56 @@
 
 // Waypoints kept per actor between two steps; past that the rest of the way is a straight line.
 constexpr size_t kMaxWaypoints = 32;
+
+// The transform an actor goes by: its body's, or its collider's for a lone actor. Null for a lone
+// actor that has lost its collider and waits to be cleared away.
+const Transform* transformOf(const BulletActor& a) {
+  if (a.isBody) return &a.body->transform();
+  return a.members.empty() ? nullptr : &a.members.front()->collider->transform();
+}
+
+// Where the actor's object belongs by its transform as it is now. A lone actor needs its collider.
+btTransform wantedPose(const BulletActor& a) {
+  if (a.isBody) return objectPose(a.body->transform()) * a.principal;
+  const Collider& c = *a.members.front()->collider;
+  return toBt(c.worldRotation(), c.worldCenter());
+}
+
+int depthOf(const Transform& t) {
+  int depth = 0;
+  for (const GameObject* g = t.parentObject(); g; g = g->transform().parentObject()) ++depth;
+  return depth;
+}
+
+// Orders body actors so that a body comes after every body above it in the hierarchy. World poses
+// written in this order stay: no later write moves a transform that is already done. Bodies of
+// equal depth keep their order.
+void sortParentsFirst(std::vector<BulletActor*>& bodies) {
+  if (bodies.size() < 2) return;
+  std::vector<std::pair<int, BulletActor*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (BulletActor* a : bodies) byDepth.emplace_back(depthOf(a->body->transform()), a);
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (size_t i = 0; i < bodies.size(); ++i) bodies[i] = byDepth[i].second;
+}
+
+// Makes the actors on the `jumped` transforms, and on any below them, go straight to their targets
+// in the next step. One walk up per actor, however many transforms jumped.
+void landWith(const std::unordered_set<const Transform*>& jumped,
+              const std::vector<std::unique_ptr<BulletActor>>& actors) {
+  for (const auto& a : actors) {
+    // Without a last step pose the actor goes straight there anyway.
+    if (!a->stepPlaced) continue;
+    const Transform* own = transformOf(*a);
+    if (!own) continue;
+    for (const GameObject* g = &own->gameObject(); g; g = g->transform().parentObject())
+      if (jumped.count(&g->transform())) {
+        a->stepPlaced = false;
+        break;
+      }
+  }
+}
 
 btTransform blend(const btTransform& from, const btTransform& to, btScalar f) {
   btTransform out;
@@ -61,8 +115,9 @@
     a.wayCovered = 0.0f;
   }
   a.stepPose = pose;
-  // From now on there is a last step pose to start from. After a rebuild or a teleport this flag
-  // is false and the actor goes straight to its target.
+  // From now on there is a last step pose to start from. This flag is false after a rebuild, and
+  // after a teleport or a requested move of the actor's object or of one above it; the actor then
+  // goes straight to its target.
   a.stepPlaced = kinematic;
   return pose;
 }
@@ -239,6 +294,30 @@
 // ---- poses ----
 
 void BulletWorld::pushPoses(bool stepping, int stepsLeft) {
+  if (stepping) {
+    // Requests go through the transforms before any pose is read, so the loop below treats them
+    // like any other move. Parents go first, or their move would carry a nested body away from
+    // the place it asked for.
+    std::vector<BulletActor*> asked;
+    for (auto& owned : actors_) {
+      BulletActor& a = *owned;
+      if (a.inWorld && a.isBody && (a.body->movePosition_ || a.body->moveRotation_)) asked.push_back(&a);
+    }
+    sortParentsFirst(asked);
+    std::unordered_set<const Transform*> jumped;
+    for (BulletActor* a : asked) {
+      Rigidbody& body = *a->body;
+      Transform& t = body.transform();
+      if (body.movePosition_) t.setPosition(*body.movePosition_);
+      if (body.moveRotation_) t.setRotation(*body.moveRotation_);
+      // Cleared to act in one step only.
+      body.movePosition_.reset();
+      body.moveRotation_.reset();
+      jumped.insert(&t);
+    }
+    // Asked to be there by the end of this step, not of the frame, and so is what rides along.
+    if (!jumped.empty()) landWith(jumped, actors_);
+  }
   // Transforms lead for lone objects and kinematic bodies. A dynamic body is led by Bullet unless
   // its transform was changed from outside. With stepping false, poses are set directly and no way
   // is used up.
@@ -246,33 +325,21 @@
     BulletActor& a = *owned;
     if (!a.inWorld) continue;
     if (!a.isBody) {
-      const Collider& c = *a.members.front()->collider;
-      btTransform pose = toBt(c.worldRotation(), c.worldCenter());
+      btTransform pose = wantedPose(a);
       if (stepping) pose = carried(a, pose, stepsLeft);
       a.object->setWorldTransform(pose);
       a.object->setInterpolationWorldTransform(pose);
       continue;
     }
-    Rigidbody& body = *a.body;
-    Transform& t = body.transform();
-    if (stepping) {
-      // Asked to be there by the end of this step, not of the frame.
-      if (body.movePosition_ || body.moveRotation_) a.stepPlaced = false;
-      // Requests go through the transform, so the code below treats them like any other move, and
-      // they are cleared to act in one step only.
-      if (body.movePosition_) t.setPosition(*body.movePosition_);
-      if (body.moveRotation_) t.setRotation(*body.moveRotation_);
-      body.movePosition_.reset();
-      body.moveRotation_.reset();
-    }
+    const Transform& t = a.body->transform();
     const glm::vec3 p = t.position();
     const glm::quat q = t.rotation();
-    if (body.isKinematic()) {
+    if (a.body->isKinematic()) {
       // The interpolation pose stays at the last step's, so the step sees the motion as velocity.
-      const btTransform pose = toBt(q, p) * a.principal;
+      const btTransform pose = wantedPose(a);
       a.rigid()->setWorldTransform(stepping ? carried(a, pose, stepsLeft) : pose);
     } else if (p != a.syncedPosition || q != a.syncedRotation) {
-      a.rigid()->setCenterOfMassTransform(toBt(q, p) * a.principal);
+      a.rigid()->setCenterOfMassTransform(wantedPose(a));
     }
     a.syncedPosition = p;
     a.syncedRotation = q;
@@ -286,13 +353,7 @@
     if (!a.inWorld || !a.stepPlaced || a.motion() != Motion::Kinematic || a.way.size() >= kMaxWaypoints)
       continue;
     if (a.way.empty()) a.way.push_back(a.stepPose);
-    if (a.isBody) {
-      const Transform& t = a.body->transform();
-      a.way.push_back(toBt(t.rotation(), t.position()) * a.principal);
-    } else {
-      const Collider& c = *a.members.front()->collider;
-      a.way.push_back(toBt(c.worldRotation(), c.worldCenter()));
-    }
+    a.way.push_back(wantedPose(a));
   }
 }
 
@@ -302,8 +363,7 @@
     // Actors midway would jump to their target ahead of the remaining steps. The others, such as
     // triggers on a body that writeBack has just moved, catch up with their transforms.
     if (!a.inWorld || a.isBody || a.midway) continue;
-    const Collider& c = *a.members.front()->collider;
-    const btTransform pose = toBt(c.worldRotation(), c.worldCenter());
+    const btTransform pose = wantedPose(a);
     a.object->setWorldTransform(pose);
     a.object->setInterpolationWorldTransform(pose);
   }
@@ -316,7 +376,10 @@
   // position of (0, 5, 0) puts the object at (0, 4, 0).
   const btTransform pose = a.rigid()->getCenterOfMassTransform() * a.principal.inverse();
   t.setPosition(toGlm(pose.getOrigin()));
-  if (!body.freezeRotation()) t.setRotation(glm::normalize(toGlm(pose.getRotation())));
+  // A frozen rotation is left alone unless a body above, written before this one, has turned the
+  // transform since the step began; then it gets back the rotation Bullet kept.
+  if (!body.freezeRotation() || t.rotation() != a.syncedRotation)
+    t.setRotation(glm::normalize(toGlm(pose.getRotation())));
   // Read back from the transform rather than copied from pose, since pushPoses compares against
   // these exact values.
   a.syncedPosition = t.position();
@@ -330,9 +393,9 @@
   a.rigid()->setCenterOfMassTransform(objectPose(t) * a.principal);
   a.syncedPosition = t.position();
   a.syncedRotation = t.rotation();
-  // A jump, not a way to be covered: what rides the body lands with it.
-  for (auto& other : actors_)
-    if (other->body == a.body) other->stepPlaced = false;
+  // A jump, not a way to be covered: what rides the body, its triggers and the kinematic bodies
+  // nested below it, lands with it.
+  landWith({&t}, actors_);
 }
 
 void BulletWorld::bodySettingsChanged(BulletActor& a) {
@@ -355,6 +418,8 @@
   placeEntries();
   rebuildDirty();
   pushPoses(true, stepsLeft);
+  // The dynamic bodies of this step, whose poses go back to their transforms at its end.
+  std::vector<BulletActor*> moving;
   for (auto& owned : actors_) {
     BulletActor& a = *owned;
     if (!a.inWorld || !a.isBody || a.body->isKinematic()) continue;
@@ -366,26 +431,29 @@
     // For a dynamic body this is the velocity it brings into the step, before contacts change it.
     a.stepVelocity = toGlm(rigid.getLinearVelocity());
     a.preStep = rigid.getCenterOfMassTransform();
+    moving.push_back(&a);
   }
   // Zero substeps makes Bullet advance once by exactly dt, with no time carried over.
   world_->stepSimulation(dt, 0, dt);
   world_->dropPredictiveContacts();
   for (auto& owned : actors_) {
     BulletActor& a = *owned;
-    if (!a.inWorld || !a.isBody) continue;
-    btRigidBody& rigid = *a.rigid();
-    if (a.body->isKinematic()) {
-      // Bullet derives a kinematic body's velocity from its change of pose during the step, so it
-      // is read afterwards.
-      a.stepVelocity = toGlm(rigid.getLinearVelocity());
-      continue;
-    }
-    const float maxSpin = std::max(a.body->maxAngularVelocity, 0.0f);
+    // Bullet derives a kinematic body's velocity from its change of pose during the step, so it
+    // is read afterwards.
+    if (a.inWorld && a.isBody && a.body->isKinematic())
+      a.stepVelocity = toGlm(a.rigid()->getLinearVelocity());
+  }
+  // A parent written after a body nested in it would drag that body's transform along, and the
+  // next pushPoses would take this for a move made by code.
+  sortParentsFirst(moving);
+  for (BulletActor* a : moving) {
+    btRigidBody& rigid = *a->rigid();
+    const float maxSpin = std::max(a->body->maxAngularVelocity, 0.0f);
     const btScalar spin = rigid.getAngularVelocity().length();
     // Keeps the axis and cuts the speed: a limit of 7 halves a spin of 14. As the limit is at
     // least 0, spin is above zero when it divides.
     if (spin > maxSpin) rigid.setAngularVelocity(rigid.getAngularVelocity() * (maxSpin / spin));
-    writeBack(a);
+    writeBack(*a);
   }
   // Contacts are found again at the poses the step ended with, so callbacks match what is seen.
   pushLonePoses();
